The normal map tests leave much of the map unchecked. For each height field, only the texels from 2 to 5 on each axis are compared, so a wrong normal at a border or corner goes unnoticed for most fields. Partial updates are checked with a single raised texel in the middle. I want each field checked over the whole texture, including more slope directions and a higher strength. I also want checks that normals stay right when heights change at the edges, in pieces, in a rewritten block, or through brush dabs and strokes, and that a clear resets every height.

The parameterised height field test writes a whole 8 by 8 field, but it then compares normals only for x and y from 2 to 5. That is 16 of the 64 texels. The two outermost rings are converted and never looked at, although the border is where the conversion has to treat missing neighbours specially. A mistake there passes for almost every field in the table.

The rule for the border is already settled by the tests. The bottom edge check expects the full x slope for a ramp along x, so the row below the texture repeats the edge row instead of counting as empty. Applied to both axes, this means that a texel in the first or last column sees half the x slope, and one in the first or last row sees half the y slope. A corner sees half of both.

This holds for any linear field, whatever weights the conversion gives to the rows beside a texel, because the height difference is the same in each row. That matters, because I do not want the tests to carry a copy of the kernel. The raised texel test shows that diagonal neighbours lean as well, so the conversion looks at more than four neighbours, but its exact weights are not something these tests state. I therefore keep exact expected values to linear fields and use signs or comparisons elsewhere.

For the linear fields, a small `SlopeShare` function gives 0.5 at index 0 and at `kSize - 1`, and 1 in between. The loop then covers all 64 texels and computes the expected colour per texel. The earlier interior expectation is contained in the new loop with the same tolerance, so nothing is loosened. The test name has to change too, because it is no longer about the interior.

Take `RiseAlongX` with strength 4, where each texel is 16 grey levels higher than the one before. In the interior, the scaled slope is 8 times 16/255, about 0.50, and the red channel comes out at 70. At x = 0 the slope is half of that, and the red channel should be 96. Under the present loop, a border texel that wrongly held 70 would pass unseen, while under the new loop it fails by 26 levels.

`Diagonal` shows why corners need their own attention. In the interior, the expected red and green are about 100 and 72. At texel 0,0 both slopes are halved, which gives about 112 and 97. Neither a row check nor a column check alone would reach that combination, whereas looping over the whole texture gets it for free.

The table also has a falling field along x but none along y, and no field whose two slopes have opposite signs. I add `FallAlongY` and `CrossSlopes` for these, so that a swapped or dropped sign on one axis shows up. I also add `StrongStrength` with 8, because the present strengths are 4, 1 and 0. The grey values have to stay within 0 to 255: `CrossSlopes` starts at 120, so it runs from 8 to 176 over the texture.

Partial updates are the second gap. The existing case raises texel 4,4 and expects the upload to cover `{3, 3, 3, 3}`, a ring of one texel round the written one. At a border that ring has to be cut off by the texture. Raising texel 0,0 should cover only `{0, 0, 2, 2}`. I make this a table with the interior, the four edges and the four corners, and each row states its covered rectangle outright.

For the direction of each normal I derive a sign per axis. `RiseAcross` looks at the next and the previous index, both clamped to the texture, and asks whether either one is the raised texel. An interior peak gives 0 and stays level. A peak at index 0 is its own previous neighbour, so the height falls towards the inside and the channel must be above 128. Outside the covered rectangle, every normal must still be exactly level. I name that colour `kLevel`, since several checks now compare against it.

For irregular heights I want a reference without a kernel in the test. The natural one is the conversion itself, run over everything at once. `ExpectNormalsMatchHeights` copies the normals and the heights, clears the texture, writes the same heights back and publishes them together. It then requires the kept normals to equal the new ones. Clearing first matters, because otherwise a publish that did nothing would leave the stale normals in place and the comparison would pass by itself. The helper leaves the heights as it found them, so a test can go on painting after it.

With that helper, the same bumpy field can be published texel by texel, by rows, by columns and in 3 by 3 blocks. The last blocks on each axis are only two texels wide, so their size is clipped to the texture. If a publish forgot the normals just outside its rectangle, the seams between the pieces would differ from the whole. To support this, `SetHeights` becomes a call to `PublishHeights` with the full rectangle, which writes and publishes the same texels as today.

A rewritten block inside existing bumps is a different case from building up on flat ground, so I cover it as well. Writing zero into `{2, 3, 3, 2}` should upload `{1, 2, 5, 4}` and leave every normal outside that rectangle as it was. The comparison against a whole conversion then checks the inside.

Direct texel writes are not how most paint arrives, so one test uses `PaintSphere` and `PaintStroke`. I take the centre and the radius from the mesh's own vertices, so the test does not depend on where the quad lies. With a hardness of 0, the dab has a slope all the way to its rim. I require that texels changed and that the normals moved, because otherwise the comparison could succeed on an untouched texture. This relies on the rectangle published by a dab covering every height it writes, seam padding included. That is probably so, and it is exactly the property worth pinning down.

Finally, the clear test checks every normal but only the first height. Since a clear refills the heights, I move the check for grey 128 into the loop, so that each texel's height is verified next to its normal. The single check on index 0 is then covered by it. The raised texel test also ends with the whole conversion comparison, which ties its sign checks to complete values. All of this stays within the tests and calls only what the paint component already offers.

@@ -1,7 +1,9 @@
-// Heights painted under a normal map: which normal each height field gives, and how it is stored.
+// Heights painted under a normal map: which normal each height field gives, out to the borders, how it is
+// stored, and that the normals keep up when heights change a part at a time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int kSize = 8;
+constexpr Color32 kLevel(128, 128, 255, 255);  // the normal of flat ground
+
+bool Contains(const PixelRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
 
 std::shared_ptr<Mesh> QuadMesh() {
     painttest::TestMesh t = painttest::Quad();
@@ -61,14 +68,30 @@
         bump->color = Color(0, 0, 0, 1);
         ASSERT_TRUE(bump->Activate());
     }
+    // Writes the heights of a rectangle inside the texture and publishes just that rectangle.
+    void PublishHeights(const PixelRect& r, const std::function<Color32(int, int)>& at) {
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x)
+                bump->WriteTexel(y * kSize + x, at(x, y));
+        bump->PublishChanges(r);
+    }
     // Writes every height and publishes them together.
-    void SetHeights(const std::function<Color32(int, int)>& at) {
+    void SetHeights(const std::function<Color32(int, int)>& at) { PublishHeights({0, 0, kSize, kSize}, at); }
+    Color32 Normal(int x, int y) const { return bump->GetTexture()->GetPixel32(x, y); }
+    std::vector<Color32> Normals() const { return bump->GetTexture()->GetPixels32(); }
+    // The normals as they stand equal those of the same heights published together on a cleared texture.
+    // Leaves the heights as they were.
+    void ExpectNormalsMatchHeights(const std::string& what) {
+        const std::vector<Color32> kept = Normals();
+        const auto painted = bump->GetPaintPixels();
+        const std::vector<Color32> heights(painted.begin(), painted.end());
+        ASSERT_EQ(heights.size(), kept.size()) << what;
+        bump->Clear(Color(0, 0, 0, 1));
+        SetHeights([&](int x, int y) { return heights[y * kSize + x]; });
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
-                bump->WriteTexel(y * kSize + x, at(x, y));
-        bump->PublishChanges({0, 0, kSize, kSize});
-    }
-    Color32 Normal(int x, int y) const { return bump->GetTexture()->GetPixel32(x, y); }
+                EXPECT_EQ(kept[y * kSize + x], Normal(x, y)) << what << ", texel " << x << "," << y;
+    }
 };
 
 struct FieldCase {
@@ -80,15 +103,22 @@
 
 class HeightFields : public NormalMapTest, public ::testing::WithParamInterface<FieldCase> {};
 
+// The part of a slope seen at index i of its axis: half at the borders, where the missing neighbour repeats
+// the edge height.
+float SlopeShare(int i) { return i == 0 || i == kSize - 1 ? 0.5f : 1.f; }
+
 // Heights are the texel's luminance; the normal leans away from the rise, by the slope times the strength.
-TEST_P(HeightFields, InteriorNormalFollowsTheSlope) {
+TEST_P(HeightFields, EveryNormalFollowsTheSlope) {
     const FieldCase& c = GetParam();
     bump->normalStrength = c.strength;
     SetHeights(c.height);
-    const Color32 want = Encoded(c.slopeX, c.slopeY, 2.f * c.strength);
-    for (int y = 2; y <= 5; ++y)
-        for (int x = 2; x <= 5; ++x)
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const Color32 want =
+                Encoded(c.slopeX * SlopeShare(x), c.slopeY * SlopeShare(y), 2.f * c.strength);
             ExpectNear(Normal(x, y), want, "texel " + std::to_string(x) + "," + std::to_string(y));
+        }
+    }
 }
 
 Color32 Grey(int v) {
@@ -102,9 +132,13 @@
         FieldCase{"RiseAlongX", [](int x, int) { return Grey(16 * x); }, 4.f, 16.f / 255.f, 0.f},
         FieldCase{"FallAlongX", [](int x, int) { return Grey(240 - 16 * x); }, 4.f, -16.f / 255.f, 0.f},
         FieldCase{"RiseAlongY", [](int, int y) { return Grey(16 * y); }, 4.f, 0.f, 16.f / 255.f},
+        FieldCase{"FallAlongY", [](int, int y) { return Grey(240 - 16 * y); }, 4.f, 0.f, -16.f / 255.f},
         FieldCase{"Diagonal", [](int x, int y) { return Grey(8 * x + 16 * y); }, 4.f, 8.f / 255.f,
                   16.f / 255.f},
+        FieldCase{"CrossSlopes", [](int x, int y) { return Grey(120 + 8 * x - 16 * y); }, 4.f, 8.f / 255.f,
+                  -16.f / 255.f},
         FieldCase{"WeakStrength", [](int x, int) { return Grey(16 * x); }, 1.f, 16.f / 255.f, 0.f},
+        FieldCase{"StrongStrength", [](int x, int) { return Grey(16 * x); }, 8.f, 16.f / 255.f, 0.f},
         FieldCase{"NoStrength", [](int x, int) { return Grey(16 * x); }, 0.f, 0.f, 0.f},
         // Luminance weights: red, green and blue rises of the same size lean by 0.299, 0.587 and 0.114.
         FieldCase{"RedRise", [](int x, int) { return Color32(static_cast<uint8_t>(30 * x), 0, 0, 255); }, 4.f,
@@ -127,6 +161,63 @@
     ExpectNear(Normal(4, 0), Encoded(16.f / 255.f, 0.f, 8.f), "bottom edge");
 }
 
+struct RaisedCase {
+    const char* name;
+    int x, y;
+    PixelRect covered;  // the texels whose normals are derived again
+};
+
+class RaisedTexels : public NormalMapTest, public ::testing::WithParamInterface<RaisedCase> {};
+
+// Which way the height goes across index i of an axis when only index `raised` is high: 1 up, -1 down,
+// 0 level. Beyond the border the edge repeats.
+int RiseAcross(int i, int raised) {
+    const int next = std::min(i + 1, kSize - 1);
+    const int previous = std::max(i - 1, 0);
+    return (next == raised ? 1 : 0) - (previous == raised ? 1 : 0);
+}
+
+void ExpectLean(int channel, int rise, const std::string& what) {
+    if (rise > 0) {
+        EXPECT_LT(channel, 128) << what;
+    } else if (rise < 0) {
+        EXPECT_GT(channel, 128) << what;
+    } else {
+        EXPECT_EQ(channel, 128) << what;
+    }
+}
+
+// Wherever the raised texel lies, the upload stays inside the texture and only the normals round it lean.
+TEST_P(RaisedTexels, OnlyTheNormalsRoundItLeanAway) {
+    const RaisedCase& c = GetParam();
+    const uint64_t before = bump->GetTexture()->GetVersion();
+    PublishHeights({c.x, c.y, 1, 1}, [](int, int) { return Grey(255); });
+    EXPECT_EQ(bump->GetTexture()->GetAppliedRectSince(before), c.covered);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const std::string what = "texel " + std::to_string(x) + "," + std::to_string(y);
+            if (!Contains(c.covered, x, y)) {
+                EXPECT_EQ(Normal(x, y), kLevel) << what;
+                continue;
+            }
+            ExpectLean(Normal(x, y).r, RiseAcross(x, c.x), what + " red");
+            ExpectLean(Normal(x, y).g, RiseAcross(y, c.y), what + " green");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RaisedTexels,
+                         ::testing::Values(RaisedCase{"Interior", 4, 4, {3, 3, 3, 3}},
+                                           RaisedCase{"LeftEdge", 0, 4, {0, 3, 2, 3}},
+                                           RaisedCase{"RightEdge", 7, 3, {6, 2, 2, 3}},
+                                           RaisedCase{"BottomEdge", 3, 0, {2, 0, 3, 2}},
+                                           RaisedCase{"TopEdge", 4, 7, {3, 6, 3, 2}},
+                                           RaisedCase{"BottomLeft", 0, 0, {0, 0, 2, 2}},
+                                           RaisedCase{"BottomRight", 7, 0, {6, 0, 2, 2}},
+                                           RaisedCase{"TopLeft", 0, 7, {0, 6, 2, 2}},
+                                           RaisedCase{"TopRight", 7, 7, {6, 6, 2, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One raised texel: the normals round it lean away from it, including those outside the written texel.
 TEST_F(NormalMapTest, ARaisedTexelTiltsItsNeighboursAway) {
     const uint64_t before = bump->GetTexture()->GetVersion();
@@ -134,7 +225,7 @@
     bump->PublishChanges({4, 4, 1, 1});
     // The upload covers the neighbours whose normals moved, not only the written texel.
     EXPECT_EQ(bump->GetTexture()->GetAppliedRectSince(before), (PixelRect{3, 3, 3, 3}));
-    EXPECT_EQ(Normal(4, 4), Color32(128, 128, 255, 255));  // the peak itself is level
+    EXPECT_EQ(Normal(4, 4), kLevel);  // the peak itself is level
     EXPECT_LT(Normal(3, 4).r, 128);
     EXPECT_GT(Normal(5, 4).r, 128);
     EXPECT_LT(Normal(4, 3).g, 128);
@@ -144,20 +235,75 @@
     // Diagonal neighbours lean both ways.
     EXPECT_LT(Normal(3, 3).r, 128);
     EXPECT_LT(Normal(3, 3).g, 128);
-    EXPECT_EQ(Normal(1, 1), Color32(128, 128, 255, 255));
+    EXPECT_EQ(Normal(1, 1), kLevel);
     // What brushes paint and counters count are the heights, not the normals.
     EXPECT_EQ(bump->GetPaintPixels()[4 * kSize + 4], Grey(255));
     EXPECT_EQ(bump->GetPaintPixels()[4 * kSize + 3], Color32(0, 0, 0, 255));
+    ExpectNormalsMatchHeights("one raised texel");
 }
 
 TEST_F(NormalMapTest, ClearRefillsHeightsAndLevelsEveryNormal) {
     SetHeights([](int x, int y) { return Grey(20 * x + 10 * y); });
-    ASSERT_NE(Normal(3, 3), Color32(128, 128, 255, 255));
+    ASSERT_NE(Normal(3, 3), kLevel);
     bump->Clear(Color(0.5f, 0.5f, 0.5f, 1.f));
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            ASSERT_EQ(Normal(x, y), Color32(128, 128, 255, 255)) << x << "," << y;
-    EXPECT_EQ(bump->GetPaintPixels()[0], Grey(128));
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            ASSERT_EQ(Normal(x, y), kLevel) << x << "," << y;
+            ASSERT_EQ(bump->GetPaintPixels()[y * kSize + x], Grey(128)) << x << "," << y;
+        }
+    }
+}
+
+// ----- heights that change a part at a time -----
+
+// Uneven ground: neighbouring texels differ everywhere, so a normal left behind shows.
+Color32 Bumpy(int x, int y) { return Grey((53 * x + 97 * y + 31 * x * y) % 256); }
+
+TEST_F(NormalMapTest, HeightsPublishedInPiecesGiveTheNormalsOfTheWhole) {
+    struct Piece {
+        int width, height;
+    };
+    for (const Piece& piece : {Piece{1, 1}, Piece{kSize, 1}, Piece{1, kSize}, Piece{3, 3}}) {
+        bump->Clear(Color(0, 0, 0, 1));
+        for (int y = 0; y < kSize; y += piece.height)
+            for (int x = 0; x < kSize; x += piece.width)
+                PublishHeights(
+                    {x, y, std::min(piece.width, kSize - x), std::min(piece.height, kSize - y)}, Bumpy);
+        ExpectNormalsMatchHeights("pieces of " + std::to_string(piece.width) + "x" +
+                                  std::to_string(piece.height));
+    }
+}
+
+TEST_F(NormalMapTest, RewritingABlockMovesNormalsUpToOneTexelRoundIt) {
+    SetHeights(Bumpy);
+    const std::vector<Color32> before = Normals();
+    const uint64_t version = bump->GetTexture()->GetVersion();
+    PublishHeights({2, 3, 3, 2}, [](int, int) { return Grey(0); });
+    const PixelRect moved{1, 2, 5, 4};
+    EXPECT_EQ(bump->GetTexture()->GetAppliedRectSince(version), moved);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (Contains(moved, x, y)) continue;
+            EXPECT_EQ(Normal(x, y), before[y * kSize + x]) << x << "," << y;
+        }
+    }
+    ExpectNormalsMatchHeights("rewritten block");
+}
+
+TEST_F(NormalMapTest, DabsAndStrokesKeepTheNormalsInStep) {
+    const std::vector<Vec3>& corners = mesh->GetVertices();
+    Vec3 centre(0.f);
+    for (const Vec3& v : corners) centre += v / static_cast<float>(corners.size());
+    PaintBrush b;
+    b.radius = 0.5f * glm::length(corners[0] - centre);
+    b.hardness = 0.f;  // a dome: sloped from the centre to the rim
+    const std::vector<Color32> level = Normals();
+    ASSERT_GT(bump->PaintSphere(centre, b).changed, 0);
+    EXPECT_NE(Normals(), level);
+    ExpectNormalsMatchHeights("dab");
+    // Over the dome and out to a corner of the quad.
+    ASSERT_GT(bump->PaintStroke(centre, corners[0], b).changed, 0);
+    ExpectNormalsMatchHeights("stroke");
 }
 
 // ----- painting where there is nothing to paint -----
